The list may hold the same file twice, and the user can remove or drag either entry. The tests judge the list's contents by path text, so where two entries share a path they cannot tell which one was removed or moved. A mix-up between the two would go unnoticed.

Extend the file list tests to show which of two equal entries is affected by Delete, by a double-click, by the reorder drag (including a drag begun on empty space), and by the list control's own exchange and remove calls. The program itself should not change.

The fixture's `texts()` turns the model's paths into strings, and the tests compare those strings with an expected `QStringList`. That works while the paths differ. Once two items hold the same path, two different states of the list can give the same strings, and the comparison passes for both.

The clearest example is `aRowWithTheSamePathIsNotExchangedAndKeepsTheSelection`. It starts with {A, B, A}, presses item 1 and drags over item 3, then expects {A, B, A}. If the program did exchange items 1 and 3, the texts would still read {A, B, A}. The check on `selectedIndex()` gives some protection, but it says where the selection is, not whether the two items changed places.

The model already has what is needed. `FileListModel` gives each item an `ItemId`, documented as telling one item from every other however the items move, even when two hold the same path. `itemIds()` returns those identities beside the paths, and `exchange` is documented as keeping each item's identity. So I can observe the difference through an existing public interface, and nothing in the program has to change.

I consider relying more on `selectedIndex()` instead, but after a removal the selection is cleared, so it says nothing about which item went. Using distinct paths would avoid the ambiguity by avoiding the very case I want to cover. Comparing identities is direct, and it reads the same way for removals and for reorders.

The fixture therefore gets `ids()` next to `texts()`. It returns the list by value, which matters because the model returns a reference: a test has to keep the order from before the action and compare it with the order afterwards. Holding a reference would compare the model with itself.

I do not want to write actual identity numbers into expectations, because how they are assigned is the model's business. A small helper, `Picked`, takes the identities from before and a list of item numbers counted from 1, and returns the identities in that arrangement. An expectation of {2, 3} then says that the former items 2 and 3 are left, in that order.

For removal I use {A, A, B}. Removing item 1 and removing item 2 both leave the texts {A, B}, so `texts()` alone cannot separate them. In identities, removing item 1 leaves the former items {2, 3}, and removing item 2 leaves {1, 3}. Delete and the double-click are separate user actions, so the test runs both against the upper and the lower item, which makes four data rows.

For the drag, {A, A, C} shows the problem best. Carrying C from item 3 over item 2 and then over item 1 gives {C, A, A}. Jumping straight from item 3 to item 1 also gives {C, A, A}. The identities differ: row by row the former numbers are {3, 1, 2}, while the jump exchanges just the two end items and gives {3, 2, 1}. One test with two fixtures puts these side by side, and it also covers an upward drag with the selection ending at item 1.

The existing equal-path test keeps all its checks and gains two identity comparisons. After the pass over item 3 the identities must equal the ones taken before the press. After the pass over item 2 they must read {2, 1, 3}, which shows that the pressed A moved and the other A stayed at the bottom.

A drag begun on empty space needs its own cases, because it carries the last clicked item rather than one under the pointer. `Form1` holds that item as a `QPersistentModelIndex`, which follows its item and becomes invalid when the item is removed. A lookup by path text would be an easy mistake in a later rewrite, and it would go wrong exactly when a path is repeated.

Two tests pin this. In {A, B, A}, item 1 is clicked and deleted, which leaves {B, A}; a press on empty space and a pass over item 1 must then change nothing. A lookup by text would find the remaining A and produce {A, B}. I stop after that one pass on purpose, since a further pass over item 2 would swap the rows back and hide the fault. In {A, B, A, C}, clicking item 3 and dragging from empty space over item 4 must give {A, B, C, A}, whereas a lookup that takes the first A would give {C, B, A, A}.

The control's own calls deserve the same check without a window. With {A, A, B}, `exchangeItems(1, 3)` gives {B, A, A} with the former numbers {3, 2, 1}, and `removeItem(2)` then leaves {B, A} with {3, 1}. That test also asserts that the first two identities differ from the start. Without this, a model that gave equal paths equal identities would let the comparisons pass for no reason.

I leave one case out deliberately: calling `exchangeItems` directly on two items with the same path. The drag skips such a pair, but whether that rule sits in the handler or in the control still has to be checked, and a test should not settle it by guessing.

The opening comment of the file lists what the tests cover, so it should mention the equal paths as well. The new expectations rest on the documented contracts of `ItemId`, `exchange` and the carried item, and on the drag behaviour that the neighbouring tests already describe, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The file list through the real list control: removing by Delete and
 // double-click (and not while busy), Clear List, the reorder drag with its
-// pointers and its one-row scroll, and the list's own bounds.
+// pointers and its one-row scroll, which of two items with the same path an
+// action reaches, and the list's own bounds.
 
 #include "TestWindow.h"
 #include "app/FileListView.h"
@@ -44,6 +45,9 @@
     app::FileListView &list() { return *window.ui().ListView1; }
     QWidget *rows() { return list().viewport(); }
     QStringList texts() { return Texts(list().items().paths()); }
+    // The items' identities in display order. Unlike texts(), they tell two items with the same
+    // path apart. This is a copy, so it keeps the order of the moment it was taken.
+    QList<filelist::ItemId> ids() { return list().items().itemIds(); }
     // For example, item 2 is model row 1, and the pointer goes to the middle of that row's
     // rectangle in viewport coordinates.
     QPoint rowCentre(int item)
@@ -91,6 +95,17 @@
     TestWindow window;
 };
 
+// Picks identities out of `before` by the item numbers (from 1) they had there. For example,
+// {3, 1} means that the former item 3 now comes first, the former item 1 second, and that no
+// other item is left.
+QList<filelist::ItemId> Picked(const QList<filelist::ItemId> &before, const QList<int> &items)
+{
+    QList<filelist::ItemId> ids;
+    for (int item : items)
+        ids << before.at(item - 1);
+    return ids;
+}
+
 // The number is zero-padded to three digits, so 7 gives "/music/track 007.mp3".
 QStringList Numbered(int count)
 {
@@ -154,6 +169,37 @@
         QVERIFY(fixture.window.platform.messages.isEmpty());
     }
 
+    // Whichever of the two A's goes, the texts read {A,B} afterwards. Only the identities show that
+    // the selected one was taken.
+    void aRemovalTakesTheSelectedOneOfTwoEqualPaths_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("Delete on the upper") << 1 << false << QList<int>({2, 3});
+        QTest::newRow("Delete on the lower") << 2 << false << QList<int>({1, 3});
+        QTest::newRow("double-click on the upper") << 1 << true << QList<int>({2, 3});
+        QTest::newRow("double-click on the lower") << 2 << true << QList<int>({1, 3});
+    }
+
+    void aRemovalTakesTheSelectedOneOfTwoEqualPaths()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, byDoubleClick);
+        QFETCH(QList<int>, left);
+        ListFixture fixture({A, A, B});
+        const QList<filelist::ItemId> before = fixture.ids();
+        if (byDoubleClick) {
+            fixture.doubleClick(fixture.rowCentre(item));
+        } else {
+            fixture.click(item);
+            QTest::keyClick(&fixture.list(), Qt::Key_Delete);
+        }
+        QCOMPARE(fixture.texts(), QStringList({A, B}));
+        QCOMPARE(fixture.ids(), Picked(before, left));
+        QVERIFY(fixture.window.platform.messages.isEmpty());
+    }
+
     // With the hourglass set, neither Delete nor a double-click removes anything. Once the default
     // pointer is back, the same Delete does remove.
     void nothingIsRemovedWhileTheWindowIsBusy()
@@ -226,18 +272,47 @@
         QCOMPARE(fixture.list().selectedIndex(), 3);
     }
 
+    // C ends on top of the two A's either way, so the texts are the same. Row by row the A's keep
+    // their order; a jump from 3 to 1 exchanges the outer items and so turns the A's round.
+    void draggingPastEqualPathsMovesEachItemAsItself()
+    {
+        ListFixture stepwise({A, A, C});
+        const QList<filelist::ItemId> beforeSteps = stepwise.ids();
+        stepwise.pressItem(3);
+        stepwise.dragOver(2);
+        QCOMPARE(stepwise.texts(), QStringList({A, C, A}));
+        stepwise.dragOver(1);
+        stepwise.release(stepwise.rowCentre(1));
+        QCOMPARE(stepwise.texts(), QStringList({C, A, A}));
+        QCOMPARE(stepwise.ids(), Picked(beforeSteps, {3, 1, 2}));
+        QCOMPARE(stepwise.list().selectedIndex(), 1);
+
+        ListFixture jump({A, A, C});
+        const QList<filelist::ItemId> beforeJump = jump.ids();
+        jump.pressItem(3);
+        jump.dragOver(1);
+        jump.release(jump.rowCentre(1));
+        QCOMPARE(jump.texts(), QStringList({C, A, A}));
+        QCOMPARE(jump.ids(), Picked(beforeJump, {3, 2, 1}));
+        QCOMPARE(jump.list().selectedIndex(), 1);
+    }
+
     // Row 3 holds the same path as the carried one, so nothing is exchanged there. Over row 2,
     // rows 1 and 2 swap, giving {B,A,A}.
     void aRowWithTheSamePathIsNotExchangedAndKeepsTheSelection()
     {
         ListFixture fixture({A, B, A});
+        const QList<filelist::ItemId> before = fixture.ids();
         fixture.pressItem(1);
         fixture.dragOver(3);
         QCOMPARE(fixture.texts(), QStringList({A, B, A}));
+        // An exchange of the two A's would not show in the texts.
+        QCOMPARE(fixture.ids(), before);
         // The view's own drag-select must not move the selection either.
         QCOMPARE(fixture.list().selectedIndex(), 1);
         fixture.dragOver(2);
         QCOMPARE(fixture.texts(), QStringList({B, A, A}));
+        QCOMPARE(fixture.ids(), Picked(before, {2, 1, 3}));
         fixture.release(fixture.rowCentre(2));
     }
 
@@ -300,6 +375,35 @@
         fixture.dragOver(2);
         fixture.release(fixture.rowCentre(2));
         QCOMPARE(fixture.texts(), QStringList({C, D}));
+    }
+
+    // The upper A was carried and then removed. The A still listed is another item and is not
+    // carried in its place, so passing over B leaves {B,A}.
+    void anEqualPathDoesNotStandInForARemovedItem()
+    {
+        ListFixture fixture({A, B, A});
+        const QList<filelist::ItemId> before = fixture.ids();
+        fixture.click(1);
+        QTest::keyClick(&fixture.list(), Qt::Key_Delete);
+        fixture.press(fixture.belowTheRows());
+        // One pass only: a second one over item 2 could swap the rows back unnoticed.
+        fixture.dragOver(1);
+        fixture.release(fixture.rowCentre(1));
+        QCOMPARE(fixture.texts(), QStringList({B, A}));
+        QCOMPARE(fixture.ids(), Picked(before, {2, 3}));
+    }
+
+    // The lower A was clicked last, so it is the one exchanged with C; the A at the top stays.
+    void aPressOnEmptySpaceCarriesTheClickedOneOfTwoEqualPaths()
+    {
+        ListFixture fixture({A, B, A, C});
+        const QList<filelist::ItemId> before = fixture.ids();
+        fixture.click(3);
+        fixture.press(fixture.belowTheRows());
+        fixture.dragOver(4);
+        fixture.release(fixture.rowCentre(4));
+        QCOMPARE(fixture.texts(), QStringList({A, B, C, A}));
+        QCOMPARE(fixture.ids(), Picked(before, {1, 2, 4, 3}));
     }
 
     // The arrow keys move the selection but not the carried path. After A is removed, C sits at
@@ -429,6 +533,24 @@
         fixture.release(fixture.rowCentre(edge));
     }
 
+    // The list's own calls, without a window, reach the item with the given number even when
+    // another item holds the same path.
+    void exchangingAndRemovingByNumberTellEqualPathsApart()
+    {
+        app::FileListView list;
+        list.items().add(Paths({A, A, B}));
+        const QList<filelist::ItemId> before = list.items().itemIds();
+        // Without this the comparisons below would prove nothing.
+        QVERIFY(before.at(0) != before.at(1));
+
+        list.exchangeItems(1, 3);
+        QCOMPARE(Texts(list.items().paths()), QStringList({B, A, A}));
+        QCOMPARE(list.items().itemIds(), Picked(before, {3, 2, 1}));
+        list.removeItem(2);
+        QCOMPARE(Texts(list.items().paths()), QStringList({B, A}));
+        QCOMPARE(list.items().itemIds(), Picked(before, {3, 1}));
+    }
+
     // The list is built without a window here. Item numbers start at 1, so 0, 4 and -1 are outside
     // a three-item list, and each call with them must throw while leaving the items unchanged.
     void anItemNumberOutsideTheListIsRefused()
